On the current estimate screen, H and D move the shown time forward by an hour or a day, but there is no way back. One H or D too many means leaving the screen, opening it again and stepping forward from the present moment. Backspace should take back the most recent step and redraw the estimate for the earlier offsets, and repeated presses should undo the steps one by one. When no step is left to take back, Backspace should still leave the screen, as it does today. H, D and the other keys should work as before.

CurrentEstimateScreen keeps a single EstimateOffsets value for the whole visit. After each key it adds 1 to offsets.hour for H, adds 1 to offsets.day for D, and returns for anything else. The steps therefore only ever go forward, and nothing remembers what the offsets were before the last key. A user comparing 21:00 with 22:00 who presses H once too often has to leave, reopen the screen and count the steps again, because the offsets are declared inside the function and start at zero on each call.

The remedy has to answer what going back means. I take it as undo: Backspace returns to the offsets that were in force before the last H or D. That suits the mistake it is meant to repair, because the user need not remember whether the last key was an hour or a day. Backspace is also the natural key for taking something back, and it should arrive from Inkey as the single character "\b"; that is worth confirming on the real keyboard path.

The obvious alternative is a pair of keys that subtract an hour and a day. That would let the shown time fall before the present moment, and the offset arithmetic is written around steps forward, so a date before the first of a month is probably not handled. It would need a lower limit and a rule for what happens there. Undo avoids both, since it can only return to offsets that H and D have already produced, or to the zero offsets the screen starts with. It also takes one key away from the set that leaves the screen, not two.

So I keep the earlier offsets in a std::vector beside the current ones. StepOffsets handles the key: H and D save the previous value and then step, while Backspace restores the last saved value and drops it from the vector. It returns false for a key that should leave, and the loop returns on that. The vector is local to the call like the offsets, so a new visit begins with nothing to take back. It grows by two floats per step, which does not matter at typing speed.

With no saved offsets, Backspace must keep its present meaning. The prompt on row 19 says "Press any key to continue", and someone who opens the screen and presses Backspace gets out today. StepOffsets returns false in that case, so this still works. Only a Backspace after an H or D that has not been undone behaves differently: it redraws where it used to leave. The main loop and the propagation menu call the function with the same two arguments, so neither needs to change.

Take a present moment of 22:30 on 14 June. H gives hour offset 1 and shows 23:30. A second H passes midnight, and NormaliseEstimateOffsets should turn the offsets into day 1 and hour -22, so the screen shows 00:30 on 15 June. Under the present lines Backspace now closes the screen. Under the new lines it restores day 0 and hour 1 and shows 23:30 on 14 June again, a second Backspace shows 22:30, and a third one leaves.

The clock can pass midnight while the screen waits, and a saved pair was normalised against the present moment of its own time. If day 1 and hour -22 are restored after midnight, at 00:30, the sum is an hour of -21.5. The existing call to NormaliseEstimateOffsets runs after every key that stays on the screen, so it also runs after Backspace and should bring that back to day 0 and hour 2, which is 02:30. I add a comment there, because the reason is easy to miss. The comment in ShowEstimate naming only H and D as the keys that change the lines also has to mention Backspace.

A test should pin down H, H, Backspace across midnight, with the date and time text after each key, and a mix of D and H undone in reverse order. It should also check that Backspace as the first key leaves, that it leaves once all steps are undone, and that H after a Backspace steps on from the restored time. A case where the clock passes midnight between a step and its undo would cover the normalising call.

@@ -1,10 +1,13 @@
 /*
  * Computes the usable frequencies for the path from home to the target and shows them until the
  * user leaves. Each round of CurrentEstimateScreen draws one estimate, polls mouse and keyboard,
- * and either returns or shifts the offsets and draws again. The offsets start afresh on each call,
- * while state.buttonAnswered outlives the screen, so that one press is not taken twice.
+ * and either returns or shifts the offsets and draws again; Backspace takes the last shift back.
+ * The offsets start afresh on each call, while state.buttonAnswered outlives the screen, so that
+ * one press is not taken twice.
  */
 #include "main/propagation/estimate_screen.h"
+
+#include <vector>
 
 #include "core/format.h"
 #include "main/dialog.h"
@@ -33,7 +36,7 @@
 void ShowEstimate(MainState& state, Pc& pc, float targetLat, float targetLon,
                   const EstimateOffsets& offsets) {
   // The shown time is worked out once per drawing, from the present moment plus the offsets. While
-  // the screen waits, the header may move on, but these lines change only after H or D.
+  // the screen waits, the header may move on, but these lines change only after H, D or Backspace.
   const PredictionTime shown = ShownEstimateTime(PresentMoment(state), offsets, state.monthDays);
   const MufResult r = MufEstimate(EstimateQuery(state, targetLat, targetLon, shown));
   const EstimateLines lines = EstimateLinesOf(state.sunspotNumber, shown, r);
@@ -45,6 +48,32 @@
   pc.PrintAt(16, 23, lines.fot);
   pc.PrintAt(17, 23, lines.ecof);
   pc.PrintAt(19, 27, "Press any key to continue");
+}
+
+// Backspace as Inkey gives it: takes back the last H or D.
+constexpr const char* kTakeBackKey = "\b";
+
+// Carries out a key that stays on the screen: H puts an hour on, D a day, and Backspace returns to
+// the offsets before the last step. `earlier` holds those offsets, one entry for each step not yet
+// taken back. False for a key that leaves, which Backspace is too when no step is left.
+bool StepOffsets(EstimateOffsets& offsets, std::vector<EstimateOffsets>& earlier,
+                 const std::string& key) {
+  if (key == kTakeBackKey) {
+    if (earlier.empty()) return false;
+    offsets = earlier.back();
+    earlier.pop_back();
+    return true;
+  }
+  const EstimateOffsets before = offsets;
+  if (IsKey(key, 'H')) {
+    offsets.hour = offsets.hour + 1;
+  } else if (IsKey(key, 'D')) {
+    offsets.day = offsets.day + 1;
+  } else {
+    return false;
+  }
+  earlier.push_back(before);
+  return true;
 }
 
 // A press that has not been answered yet. A button seen up makes the next
@@ -85,6 +114,7 @@
 
 void CurrentEstimateScreen(MainState& state, Pc& pc) {
   EstimateOffsets offsets;
+  std::vector<EstimateOffsets> earlier;
   // The target is read once, before the loop, so moving the pointer in ROAM mode does not shift
   // the path between two drawings.
   const float targetLat = TargetLat(state);
@@ -105,13 +135,9 @@
       Tick(state, pc);
       if (!key.empty()) break;
     }
-    if (IsKey(key, 'H')) {
-      offsets.hour = offsets.hour + 1;
-    } else if (IsKey(key, 'D')) {
-      offsets.day = offsets.day + 1;
-    } else {
-      return;
-    }
+    if (!StepOffsets(offsets, earlier, key)) return;
+    // Needed after Backspace as well: the clock may have passed midnight since the offsets it
+    // brings back were in use.
     NormaliseEstimateOffsets(offsets, PresentMoment(state));
   }
 }
